The acknowledge stage tests stop where a backup fails. They show that entries of a refused, unanswered, cancelled or receipt-less bundle are marked as claiming nothing. They do not show that the volume's next backup can turn those marks into stored entries again, which is why the marks exist.

Please follow these failures into a following backup on the same database. Also cover a file whose data was never completed, a hash the full disk could not store, and bundles left recorded by a killed process. The cancellation case should check all its entries, since it looks at one today.

The failure tests for this stage share one shape. A backup goes wrong, the test waits for the stage to end, and then it reads rows and keys from the tree database. The rows are expected to hold `tree::InvalidNodeHash`, so that the entry travels again. That is half of the promise. The other half is that, once the entry does travel again, its row claims the new hashes and the service and the database agree on the tree hash. The failure tests I am changing end before that point.

The gap matters because a mark is not a final state. A stage that left something behind after a failure could pass today's checks and still make the following backup store the wrong thing. Examples are a stale record, a settled number that confuses the next pipeline, or a row that a second addition does not update. The following backup is where a user would feel it, because entries would be sent again without end or the hashes would disagree.

I want one description of that following backup, shared by the tests, so I put it in the fixture. It first calls `tree::MarkRecordedUnacknowledged` and sets `next_` to 0, because the header says that this function runs before a volume's pipeline starts and that the next pipeline numbers its bundles from 0 again. It then runs a plain backup through the existing `Start`, `Send` and `Finish`.

The nodes it sends are new objects under a local root, not the ones the failed backup used. A real next backup walks the volume again and has no memory of the old nodes. Reusing them would also be fragile: `RolledBackBatchStaysVisibleAfterALaterCommit` saves the hash of `docs` before the stage runs, so the stage probably changes hashes in the nodes it marks. With new nodes the expected hashes cannot come from such leftovers. I still check that each expected data hash is not the invalid one, so the comparison cannot pass with both sides invalid.

The root goes first, then the folder if there is one, then the entries. `CreateNode` is documented to place a row under its parent's row and to give an existing row the node's hashes, so sending parents first relies on nothing beyond that contract. Everything goes in one bundle, which means exactly one report. The local root outlives the pipeline, because `Finish` waits for the stage before the function returns.

The peer needs care between the two backups. Some tests script a delay of an hour or a handler that captures local variables, and the next backup must not meet those, so I call `Reset`. Before that I call `WaitIdle`. Its comment gives the reason: a client that gives up on a call returns before the peer's handler is done, and a test that counts later calls should wait first. In `UnansweredReportFailsAtItsDeadline` the client gives up after 50 milliseconds, so this is a real case there.

After the following backup I check that there is one more report and that its hash is both the database's tree hash and the value under `tree::kAcceptedHashKey`. I also check that the settled bundle is "0" and that no sent records remain. `ProcessedFiles` must grow by the number of entries sent. The job keeps the same backup ID, so the statistics continue from the earlier count instead of starting again.

Take `BundleWithoutReceiptIsMarkedNotStored` as an example. Today it ends with `f` marked, `ProcessedFiles` at 1 and the settled bundle at "1". With the following backup, the root and `f` go again as two entries in bundle 0. `ProcessedFiles` becomes 3, the settled bundle becomes "0", and the row of `f` holds the hashes just sent. That shows what the comment on this test says about the entry being counted when it goes again.

`NoCallAfterCancellation` is the second example. It sends 17 bundles, whose entries are named `c0` to `c16`, but it reads back one row, that of `c16`, and looks only at its data hash. A stage that marked the last batch and lost the earlier ones would pass. I check both hashes of all 17 rows, and then let the following backup send all 17 again. Its three checks on the settled bundle, the accepted hash and the empty record stay as they are.

The unanswered case sends only the root today, which gives the next backup no entry below the root to look at. I add a file `f` to the same bundle. It is still one bundle and therefore one failed batch, so the expected error count of 1 does not move, and the check on the root's row stays too.

A file whose data never completes needs its own continuation, because the shared steps send plain additions without blocks. In `FileDataHashIsStoredWithTheBlockThatCompletesIt`, `g` is three blocks long but only its first block goes, so its row keeps an invalid data hash. I add a second backup that sends a newly found `g` with all three blocks, the last one marked as completing the file. The row must then hold the new node's data hash, and the number of reports goes from 2 to 3.

For the hash whose commit met a full disk, the test already revives the disk, registers the kept hash and marks the recorded entry. I only continue from there, and check the attribute hash of the mark as well. Calling `MarkRecordedUnacknowledged` a second time in the shared steps should be harmless, since the records are already gone by then. This runs in the last turn of the loop, so resetting the bundle number does not affect the names of later entries.

A killed process has no test here in its plainest form, where bundles are recorded as sent but never reach the acknowledge stage. I add one. A first backup settles the root, then two bundles are recorded directly with `RecordSent` and no pipeline sees them. Before marking, `f` has no row; after marking, both entries have rows that claim nothing, the settled number is gone and the record is empty. The following backup then stores both.

I considered a parameterised test over all kinds of failure instead. It would have to repeat the setup of each existing test, and their setups differ in deadlines, cancellation and scripted answers. Extending the tests where the failure already happens keeps each cause beside its outcome. I also keep to what the headers state or existing checks establish, so the new checks should hold with the program as it is.

@@ -114,6 +114,64 @@
   }
   helpers::BackupStats Stats() { return helpers::GetBackupStats("b1", *db_).value; }
 
+  // The row of `name` under the root is there and claims nothing, so the
+  // next backup sends the entry again.
+  void ExpectMarked(const std::string& name) {
+    tree::NodePtr row = Row(name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->AttrHash.Load(), tree::InvalidNodeHash) << name;
+    EXPECT_EQ(row->DataHash.Load(), tree::InvalidNodeHash) << name;
+  }
+  // Runs the volume's next backup after a failed one, with a service that
+  // answers: it marks what is still recorded, numbers its bundles from 0,
+  // walks the volume anew (new nodes) and sends the root, `folder` when
+  // given, and `names` below it in one bundle. The rows of `names` must then
+  // claim what was sent, and the service and the database agree on the hash.
+  void ExpectStoredByTheNextBackup(const std::vector<std::string>& names, const std::string& folder = "") {
+    // A call the failed backup gave up may still be with its handler.
+    ASSERT_TRUE(peer_->WaitIdle(std::chrono::seconds(10)));
+    peer_->Reset();
+    const size_t before = ReportedHashes().size();
+    const uint64_t processed = Stats().ProcessedFiles;
+    ASSERT_FALSE(tree::MarkRecordedUnacknowledged(*db_));
+    next_ = 0;
+
+    Node root;
+    root.Name = "\\";
+    root.AttrHash = FilledHash(1);
+    root.DataHash = FilledHash(2);
+    std::vector<tree::Item> items = {Added(&root)};
+    Node* parent = &root;
+    if (!folder.empty()) {
+      parent = Add(&root, folder, 0);
+      items.push_back(Added(parent));
+    }
+    std::vector<Node*> sent;
+    for (const std::string& name : names) {
+      sent.push_back(Add(parent, name, 5));
+      items.push_back(Added(sent.back()));
+    }
+    const size_t entries = items.size();
+    Start();
+    Send(std::move(items));
+    Finish();
+
+    const std::vector<std::string> hashes = ReportedHashes();
+    ASSERT_EQ(hashes.size() - before, 1u);
+    EXPECT_EQ(db_->GetTreeHash().value, hashes.back());
+    EXPECT_EQ(Value(tree::kAcceptedHashKey), hashes.back());
+    EXPECT_EQ(Value(tree::kSettledBundleKey), "0");
+    EXPECT_TRUE(db_->SentRecords().value.empty());
+    EXPECT_EQ(Stats().ProcessedFiles, processed + entries);
+    for (Node* n : sent) {
+      tree::NodePtr row = Row(n->Name, folder);
+      ASSERT_TRUE(row) << n->Name;
+      EXPECT_EQ(row->AttrHash.Load(), n->AttrHash.Load()) << n->Name;
+      EXPECT_EQ(row->DataHash.Load(), n->DataHash.Load()) << n->Name;
+      EXPECT_NE(row->DataHash.Load(), tree::InvalidNodeHash) << n->Name;
+    }
+  }
+
   testsupport::TempDir tmp_{"ackstage"};
   const std::string mount_ = tmp_.path() + "/";
   std::unique_ptr<TestPeer> peer_;
@@ -193,6 +251,7 @@
   helpers::BackupStats s = Stats();
   EXPECT_EQ(s.ErrorCount, 1u);
   EXPECT_EQ(s.ProcessedFiles, 11u);  // the failed batch's data did reach the service
+  ExpectStoredByTheNextBackup({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"}, "docs");
 }
 
 // A file's row claims its data only once the block that completes it is
@@ -227,6 +286,17 @@
   EXPECT_NE(h->DataHash.Load(), tree::InvalidNodeHash);
   EXPECT_EQ(ReportedHashes().size(), 2u);
   EXPECT_EQ(ReportedHashes().back(), db_->GetTreeHash().value);
+
+  // The next backup finds g anew and reads all of it this time.
+  Node* again = Add(&root_, "g", 3 * kB);
+  Start();
+  Send({follows(again), Blk(again, 0, static_cast<int32_t>(kB)), Blk(again, kB, static_cast<int32_t>(kB)),
+        last(Blk(again, 2 * kB, static_cast<int32_t>(kB)))});
+  Finish();
+  EXPECT_EQ(Row("g")->DataHash.Load(), again->DataHash.Load());
+  EXPECT_NE(again->DataHash.Load(), tree::InvalidNodeHash);
+  EXPECT_EQ(ReportedHashes().size(), 3u);
+  EXPECT_EQ(ReportedHashes().back(), db_->GetTreeHash().value);
 }
 
 TEST_F(AcknowledgeStageTest, UnansweredReportFailsAtItsDeadline) {
@@ -235,12 +305,14 @@
   AcknowledgeOptions opt;
   opt.call_timeout = std::chrono::milliseconds(50);
   ASSERT_FALSE(CreateAcknowledgePipe(Background(), wg_, input_, Job(), *connector_, errors_, opt));
-  Send({Added(&root_)});
+  Send({Added(&root_), Added(Add(&root_, "f", 5))});
   Finish();
   tree::NodePtr row = db_->GetNode(nullptr, "\\").value;
   ASSERT_TRUE(row);
   EXPECT_EQ(row->DataHash.Load(), tree::InvalidNodeHash);
+  ExpectMarked("f");
   EXPECT_EQ(Stats().ErrorCount, 1u);
+  ExpectStoredByTheNextBackup({"f"});
 }
 
 TEST_F(AcknowledgeStageTest, CancelledBackupRollsBackEveryBatch) {
@@ -299,12 +371,11 @@
   Send({Added(&root_)});
   Send({Added(f)}, /*no_receipt=*/true);
   Finish();
-  ASSERT_TRUE(Row("f"));
-  EXPECT_EQ(Row("f")->DataHash.Load(), tree::InvalidNodeHash);
-  EXPECT_EQ(Row("f")->AttrHash.Load(), tree::InvalidNodeHash);
+  ExpectMarked("f");
   EXPECT_EQ(Stats().ProcessedFiles, 1u);
   EXPECT_EQ(Value(tree::kSettledBundleKey), "1");
   EXPECT_TRUE(db_->SentRecords().value.empty());
+  ExpectStoredByTheNextBackup({"f"});
 }
 
 // Once the backup is cancelled the stage makes no call: the marks of every
@@ -331,13 +402,40 @@
   EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5));
   EXPECT_EQ(peer_->Calls(kUpdateVolumeHash).size(), before);
   EXPECT_EQ(renewals.load(), 0);
-  // Stored without a report.
-  tree::NodePtr row = Row("c" + std::to_string(next_ - 1));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->DataHash.Load(), tree::InvalidNodeHash);
+  // The marks of every batch are stored without a report.
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < next_; ++i) names.push_back("c" + std::to_string(i));
+  for (const std::string& name : names) ExpectMarked(name);
   EXPECT_EQ(Value(tree::kSettledBundleKey), std::to_string(next_ - 1));
   EXPECT_EQ(Value(tree::kAcceptedHashKey), "<none>");
   EXPECT_TRUE(db_->SentRecords().value.empty());
+  ExpectStoredByTheNextBackup(names);
+}
+
+// A process killed between sending bundles and acknowledging them leaves
+// only their records: no row tells of the entries until the next backup
+// marks them, and that backup then stores them.
+TEST_F(AcknowledgeStageTest, BundlesLeftByAKilledBackupAreStoredByTheNext) {
+  Start();
+  Send({Added(&root_)});
+  Finish();
+  EXPECT_EQ(Value(tree::kSettledBundleKey), "0");
+  // Recorded and sent, but never handed to an acknowledge stage.
+  Node* f = Add(&root_, "f", 7);
+  Node* g = Add(&root_, "g", 9);
+  for (Node* n : {f, g}) {
+    const std::vector<tree::Item> items = {Added(n)};
+    ASSERT_FALSE(db_->RecordSent(next_++, tree::EncodeSentEntries(items)));
+  }
+  EXPECT_EQ(db_->SentRecords().value.size(), 2u);
+  EXPECT_FALSE(Row("f"));
+
+  ASSERT_FALSE(tree::MarkRecordedUnacknowledged(*db_));
+  ExpectMarked("f");
+  ExpectMarked("g");
+  EXPECT_EQ(Value(tree::kSettledBundleKey), "<none>");
+  EXPECT_TRUE(db_->SentRecords().value.empty());
+  ExpectStoredByTheNextBackup({"f", "g"});
 }
 
 // A stop while a report is on the wire: the report is still answered within
@@ -472,8 +570,8 @@
     EXPECT_EQ(registered, hashes.back());
     EXPECT_EQ(Value(tree::kAcceptedHashKey), hashes.back());
     ASSERT_FALSE(tree::MarkRecordedUnacknowledged(*db_));
-    ASSERT_TRUE(Row(f->Name));
-    EXPECT_EQ(Row(f->Name)->DataHash.Load(), tree::InvalidNodeHash);
+    ExpectMarked(f->Name);
+    ExpectStoredByTheNextBackup({f->Name});
   }
 }
 
